The laser beam's draw event works out where the beam starts, which way it points and where it ends in the middle of its drawing and hit code, and it tests the owner separately for each part. Give the beam's geometry one place of its own, where the cases with and without an owner read plainly. Beams must look, hit and consume random numbers exactly as they do now.

After the owner is resolved, `draw()` spreads one decision over several statements. Two conditional expressions pick the origin from `owner` or from `x2` and `y2`. Then `L` starts as `LAngulo` and is overwritten if a `dynamic_cast` finds an `obj_Jugador`. The end point follows from both. A reader has to combine three tests of the same pointer to see that there are really two cases, one of which has a special angle. All of this sits in front of the colour choice, in an event that also has drawing to do.

I want the geometry in a file-local function that takes the beam and its resolved owner and returns the four coordinates. It starts from the values of a beam without owner, `x2`, `y2` and `LAngulo`, and a single `if (owner)` replaces them. The player's `Laser_Direction` plus jitter is nested inside that branch, because it can only apply when there is an owner. A member function would need a declaration in the class, and nothing outside this event needs the calculation, so an unnamed namespace is enough. The function receives the owner pointer instead of resolving `Parent` again. `draw()` has already destroyed the beam and returned if the owner is gone, so a null pointer reaching the function can only mean that `Parent` is -1.

The jitter needs the most care. `eng::random(1)` is called once for a player owner and not at all otherwise, and it comes before the rainbow colour's `eng::random(255)`. Calling the function once, at the point where the old calculation stood, keeps both the number and the order of the random calls. Calling it separately for the drawing and for the hits would give two different angles and shift the random sequence. For that reason `draw()` unpacks the result once into `ox`, `oy`, `ex` and `ey`, the names it uses already, so the code that follows needs no change.

Take a beam without owner, with `x2` 100, `y2` 50 and `LAngulo` 0. The present lines give the origin (100, 50) and, with `kLength` at 301, the end (401, 50), and the new function gives the same. For a player at (160, 90) with `Laser_Direction` 90 and a jitter of 0.4, both versions use the angle 90.4. As `dcos` and `dsin` probably take degrees, the end is about (157.9, -211.0) either way. An owner that is not an `obj_Jugador` still supplies the origin while the angle stays `LAngulo`.

A test should pin down those three cases: no owner, a player owner and an owner of another type. With a fixed seed it should also check that the player case consumes one random number for the angle before any colour is picked, and that the other two cases consume none for it. The arithmetic expressions are unchanged, so exact comparison of the coordinates is reasonable.

@@ -56,6 +56,28 @@
     eng::gpu_set_blendmode(eng::bm_normal);
 }
 
+namespace {
+
+// Where a laser beam runs in one frame: from its origin (ox, oy) to its end (ex, ey).
+struct LaserLine {
+    double ox, oy, ex, ey;
+};
+
+// The line of `beam`. Without an owner (null) it keeps the fixed origin and the spawn angle; with one it
+// starts at the owner, and a player also gives it the beam direction with a new jitter at each call.
+LaserLine laser_line(const obj_Jugador_Disparo_Laser& beam, eng::Instance* owner) {
+    constexpr double kLength = obj_Jugador_Disparo_Laser::kLength;
+    double ox = beam.x2, oy = beam.y2, angle = beam.LAngulo;
+    if (owner) {
+        ox = owner->x;
+        oy = owner->y;
+        if (auto* p = dynamic_cast<obj_Jugador*>(owner)) angle = p->Laser_Direction + eng::random(1);
+    }
+    return {ox, oy, ox + kLength * eng::dcos(angle), oy - kLength * eng::dsin(angle)};
+}
+
+}  // namespace
+
 void obj_Jugador_Disparo_Laser::draw() {
     // 4.1. A beam whose owner is gone ends.
     eng::Instance* owner = nullptr;
@@ -66,11 +88,8 @@
             return;
         }
     }
-    // 4.2, 4.3. The origin and the angle: the owner's beam direction with its jitter, else the spawn angle.
-    const double ox = owner ? double(owner->x) : x2, oy = owner ? double(owner->y) : y2;
-    double L = LAngulo;
-    if (auto* op = dynamic_cast<obj_Jugador*>(owner)) L = op->Laser_Direction + eng::random(1);
-    const double ex = ox + kLength * eng::dcos(L), ey = oy - kLength * eng::dsin(L);
+    // 4.2, 4.3. The origin and the end, taken once: the drawing and the hits share one jitter.
+    const auto [ox, oy, ex, ey] = laser_line(*this, owner);
     // 4.4. The layers, the spark at the end and the shake.
     const int colour = player_has_item(137) ? eng::make_colour_hsv(eng::random(255), 255, 255)
                                             : eng::make_colour_rgb(0, 255, 255);
